The bridge window does not keep its connection attempts in step with the address boxes. Editing the address leaves an attempt to the former address running, and the retry timer can dial a half-typed one. A port above 65535 is cut to another number, and a click on Connect may be given up by the next retry tick. Edits should end the attempt and its failure timing, with the retry 3 s after the last edit. Connect should get a full retry interval. Undiallable ports should show in red and stay undialled, Connect should focus the box needing correction, and Enter should dial unless connected.

The purpose of this window is to dial what txtIP and txtRemotePort hold, and to keep doing so while the link is down. The weak spot is the time between one established link and the next. The present code treats an edit or a click as an event for the link, but it mostly ignores an attempt that is still on its way and the timers that run beside it.

The clearest case is AddressChanged. Its first statement returns when Connected() is false, so an edit during an attempt changes nothing about that attempt. The socket goes on connecting to the former address. If it succeeds, TcpClient_Connect logs txtUserConnected followed by txtIP->text(), which by then is the edited text. The log would name a host that the socket is not connected to, and relayed bytes would travel to and from the former one.

The fix is to let AddressChanged abort whatever the socket is doing. In QAbstractSocket, abort() does nothing harmful on an unconnected socket, and it emits disconnected only when there was a connection. An abandoned attempt therefore ends without going through TcpClient_Close. I keep the txtUserClose line for an established link, because an attempt that never connected has no close to log. Once every typed edit aborts the attempt, the text that TcpClient_Connect logs is again the one that was dialled, so that function can stay as it is.

Timer2 has the same problem in another form. It measures how long connecting has failed, and ArmTimer2 keeps the running time when it is called again, so that retries do not put the report off for ever. That is right for one address, but an edit carries the old time over to a new address. With the 5000 ms of kConnectReportMs, an address first dialled 4500 ms after Timer2 was armed could be reported as failing after half a second. Stopping Timer2 in AddressChanged is enough, because the next StartConnecting with a usable address arms it afresh.

Then there is the moment of the retry. Timer1 ticks on its own schedule, whatever the user is typing. Someone who types an address ending in 15 can be caught by a tick when the box still ends in 1, and the window then dials a different host. Restarting Timer1 on each edit moves the tick to a full interval after the last keystroke. A long pause in the middle of typing can still let a tick through, but continuous typing no longer can.

Waiting for the whole interval is a little slower for a user who has finished typing, so Enter in either box should dial at once. It can go through cmdConnect_Click, which already ends the attempt under way and starts a new one. I guard it with Connected(), because a stray Enter in an unchanged box should not cut a working link. The button keeps its present meaning and does drop the link.

The button has a timing fault of its own. cmdConnect_Click starts an attempt but leaves Timer1 where it stands, and Timer1_Timer aborts any attempt that is not connected yet. Suppose a tick comes at 0 ms and the user clicks at 2900 ms. Under the present lines the tick at 3000 ms gives up the user's attempt after 100 ms and begins another one. With Timer1 restarted by the click, the next tick falls at 5900 ms, and the attempt gets the same 3000 ms as any other.

Both restarts must apply only to a timer that is running. A plain start() would also revive a Timer1 that has been stopped on purpose, and the program's unload probably does that so that nothing connects during the exit. A small helper that checks isActive() first covers both callers. It also keeps a test that stops Timer1 in control of the ticks, since such a test can call Timer1_Timer itself.

The port number is the next problem. StartConnecting reads it with toUInt and casts the result to quint16, and only then compares it with 0. For the text "69537" toUInt succeeds with 69537, the cast keeps the low 16 bits, and the window dials port 4001. The user sees one port in the box and gets another. QString::toUShort rejects a value out of range and returns 0, so "69537" gives 0 and nothing is dialled, while "4001" still gives 4001. An empty text or letters also give 0, which is already refused today.

Refusing such a port silently would exchange a wrong connection for an unexplained silence, so the port box should show it. There is no numbered user text for this case, and texts come from tables outside this file, so I colour the port text red instead of inventing a message. The mark hangs on textChanged rather than textEdited, because setText() emits textChanged as well, and a saved port that cannot be dialled is then marked as soon as it is loaded. A validator on the box would be the obvious alternative, but it would block keystrokes and would not correct a loaded text.

A click on Connect with an unusable address has the same gap, since today it reaches the early return in StartConnecting and the user gets no hint. I want it to put the focus in the box that needs attention and select its text. An empty host comes first, otherwise it is the port. The click still drops the link or the attempt before that check, so this part of its behaviour stays.

Several places now need the same reading of the boxes, so the trimming and the port conversion belong in one small struct and function ahead of the constructor. File-local helpers are sufficient here, because none of this needs new state in the class. The emptiness check in Timer1_Timer then has no purpose. It looks at untrimmed text and knows nothing of the port's range, while StartConnecting makes the full decision right after it. Without that check, a tick with an empty host still aborts and dials nothing.

For existing callers little changes. The bridge window test calls Timer1_Timer and Timer2_Timer directly, and both keep their signatures and their results for a usable address. Filling the boxes through setText() still drops no connection, because AddressChanged remains tied to textEdited. Only the colour reacts to setText().

A test should type a character while an attempt is under way and check that the socket is unconnected, Timer2 is inactive and no close has been logged. It should check that "69537" leaves the socket unconnected after Timer1_Timer and turns the port text red, and that "4001" clears the colour again. It should also click Connect with an empty host, and press Enter both with a standing link and without one. Finally, an edit with Timer1 stopped should leave Timer1 stopped.

@@ -2,9 +2,11 @@
  * Runs the connecting end of the bridge: bytes from the socket go to the serial relay, and the
  * relay's replies come back through the toSocket callback. Timer1 drives the link by dropping an
  * attempt that has not connected and starting another, while Timer2 just measures how long this
- * has failed and logs it. The Connect button and edits of the address drop the link as well, the
- * button starting anew at once and an edit leaving that to Timer1. Form_Load ends the constructor,
- * since it needs the widgets, timers and callbacks in place.
+ * has failed and logs it. The Connect button and edits of the address drop the link, or the attempt
+ * under way, as well. The button starts anew at once and gives its attempt a whole interval of
+ * Timer1. An edit leaves the next attempt to Timer1, one interval after the last edit, and ends the
+ * measuring of Timer2, which was about the former address. Form_Load ends the constructor, since it
+ * needs the widgets, timers and callbacks in place.
  */
 #include "bridge/frmtcpclient.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpSocket>
@@ -25,6 +28,40 @@
 #include "protocol/remoteportmsg.h"
 
 namespace bridge {
+
+namespace {
+
+// What the two address boxes say to dial, without blanks at either end.
+struct RemoteAddress {
+  QString host;
+  quint16 port = 0;
+  bool Usable() const { return !host.isEmpty() && port != 0; }
+};
+
+// The port number of a text; 0 when the text is not a number of 1..65535. A larger number must not
+// be cut to 16 bits: 69537 would dial port 4001.
+quint16 PortNumber(const QString& text) { return text.trimmed().toUShort(); }
+
+RemoteAddress ReadAddress(const QLineEdit* ipBox, const QLineEdit* portBox) {
+  RemoteAddress address;
+  address.host = ipBox->text().trimmed();
+  address.port = PortNumber(portBox->text());
+  return address;
+}
+
+// Shows a port that cannot be dialled in red, any other in the usual colour.
+void MarkPort(QLineEdit* portBox) {
+  QPalette palette;
+  if (PortNumber(portBox->text()) == 0) palette.setColor(QPalette::Text, Qt::red);
+  portBox->setPalette(palette);
+}
+
+// Begins the interval of a running timer anew; a timer stopped on purpose stays stopped.
+void RestartIfRunning(QTimer* timer) {
+  if (timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 frmTcpClient::frmTcpClient(QWidget* parent) : BridgeWindow(Side::Tamblin, parent) {
   setObjectName(QStringLiteral("frmTcpClient"));
@@ -73,6 +110,15 @@
   // no connection.
   connect(txtIP, &QLineEdit::textEdited, this, [this] { AddressChanged(); });
   connect(txtRemotePort, &QLineEdit::textEdited, this, [this] { AddressChanged(); });
+  // textChanged comes from setText() too, so a saved port that cannot be dialled is marked as soon
+  // as it is loaded.
+  connect(txtRemotePort, &QLineEdit::textChanged, this, [this] { MarkPort(txtRemotePort); });
+  // Enter dials at once, as the button does, but leaves an established link alone.
+  for (QLineEdit* box : {txtIP, txtRemotePort}) {
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (!Connected()) cmdConnect_Click();
+    });
+  }
 
   relay().connected = [this] { return Connected(); };
   relay().toSocket = [this](const QByteArray& text) {
@@ -117,15 +163,13 @@
 }
 
 void frmTcpClient::StartConnecting() {
-  bool ok = false;
-  const quint16 port = static_cast<quint16>(txtRemotePort->text().trimmed().toUInt(&ok));
-  const QString host = txtIP->text().trimmed();
+  const RemoteAddress address = ReadAddress(txtIP, txtRemotePort);
   // Without a host or a usable port number nothing is tried, and Timer2 is not armed either, so no
   // failure is logged for an address never dialled.
-  if (host.isEmpty() || !ok || port == 0) return;
+  if (!address.Usable()) return;
   ArmTimer2();
   // Returns at once; success arrives later through the connected signal.
-  TcpClient->connectToHost(host, port);
+  TcpClient->connectToHost(address.host, address.port);
 }
 
 void frmTcpClient::ArmTimer2() {
@@ -145,7 +189,6 @@
   // Gives up an attempt still under way, as connectToHost() needs an unconnected socket. An
   // unanswered address is thus retried each 3 s and not held until the system's own timeout.
   TcpClient->abort();
-  if (txtIP->text().isEmpty() || txtRemotePort->text().isEmpty()) return;
   StartConnecting();
 }
 
@@ -161,14 +204,28 @@
   // An attempt still under way counts here too, not just an established link.
   if (TcpClient->state() != QAbstractSocket::UnconnectedState) ShowEvent(Text(txtUserClose));
   TcpClient->abort();
+  const RemoteAddress address = ReadAddress(txtIP, txtRemotePort);
+  if (!address.Usable()) {
+    // Nothing can be dialled; the focus shows which box to fill in or correct.
+    QLineEdit* box = address.host.isEmpty() ? txtIP : txtRemotePort;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
+  // Otherwise a tick of Timer1 soon after the click would give up the attempt started here.
+  RestartIfRunning(Timer1);
   StartConnecting();
 }
 
 void frmTcpClient::AddressChanged() {
-  // One edited character is enough to drop the link, as it belongs to the former address; Timer1's
-  // next tick dials what the boxes then hold.
-  if (!Connected()) return;
-  ShowEvent(Text(txtUserClose));
+  // One edited character is enough: the link or the attempt under way belongs to the former
+  // address, and so does the time that Timer2 has measured.
+  Timer2->stop();
+  // The next tick, a whole interval after the last edit, dials what the boxes then hold, so steady
+  // typing is not interrupted by an attempt at half an address.
+  RestartIfRunning(Timer1);
+  // An attempt that never connected has no close to log.
+  if (Connected()) ShowEvent(Text(txtUserClose));
   TcpClient->abort();
 }
 
